What an audio track's sample type means is spelled out separately for the frame size, for reading a single frame and for mixing a block. The three lists have to be kept in step by hand. A type missing from the mixing list alone would play as silence with no error, while its frame size and single-frame reading still looked right. Describe each sample type once and let all three operations follow from that description. Frame sizes, sample values, mixed output and the silence for an unknown type must stay exactly as they are.

The value `typ` selects one of eight frame layouts, and the code states what those layouts are in three places. `AudioFrameBytes` has the array `kBytes` with the frame sizes. `ReadAudioFrame` has a switch that names the decoder and the byte offset of the right channel. `MixAudioTrack` has a second switch whose only content is turning the run-time `typ` into a template argument for `MixFrames`.

Nothing ties these places together. The bound in `AudioFrameBytes` is the literal 8, the read switch ends in a default that returns zeros, and the mix switch ends in a default that does nothing. If someone adds a ninth layout to the first two and forgets the third, the compiler accepts it. `MixAudioTrack` then moves `a.data` forward by the right amount and the track ends at the right time, but nothing reaches `L` and `R`. That is hard to trace, because a check of `ReadAudioFrame` alone would pass.

The offsets inside the read switch are a smaller version of the same problem. The stereo cases write `p + 1`, `p + 2`, `p + 3` and `p + 4` by hand, although each offset is just the width of one sample. The frame sizes 1, 2, 2, 4, 3, 6, 4, 8 are likewise that width times the channel count. A layout really has three independent facts: the decoder for one sample, the width of that sample and the number of channels. Everything else can be derived.

So I want a template, `Frames`, that takes exactly those three facts and provides `Read` and `Mix`. Each instantiation also exposes a small `FrameFormat` value with the frame size and pointers to the two functions. One table, `kFormats`, lists the eight instantiations in `typ` order, and `FormatOf` returns the entry or a null pointer. The size, the single read and the block mix then all come from the same entry, so a type cannot be present for one and absent for another.

I considered keeping a single switch that passes a chosen type to a generic callable. That would also remove the duplication, but it still needs eight cases, and each of the three functions would need a lambda and its own answer for the unknown type. With a table, the array's own length gives the bound through `std::size`, and the unknown case is one null check. I also considered a reader class with virtual functions, but that needs objects with a lifetime for something that is constant data.

A pointer to a per-frame reader called from one shared mix loop would be shorter still. I reject it because it puts an indirect call on every frame. The existing comment on `MixFrames` says the type is chosen once per block, not per frame, and that property is worth keeping. With a `mix` pointer in the table there is one indirect call per block, and the loop behind it calls a `Read` that is fixed at compile time. The render passes `kBufferSize` frames at a time, so one pointer call per block should not matter.

The loop itself becomes slightly more direct. Today `MixFrames` receives `step` as a run-time argument and calls `ReadAudioFrame(Typ, ...)`, so it relies on the optimizer to fold the switch for a constant `Typ`. In the new form the advance is the constant `kBytes` and there is no switch to fold. I do not expect a large difference and make no claim about speed; the gain is that the code no longer depends on that folding.

Dropping the `step` argument is only correct if it equals the constant for every known type. `FrameStep` begins by asking `AudioFrameBytes` for the size and, going by its comment, falls back to bits and channels for an unknown type, so for types 0 to 7 the two are the same number. `MixAudioTrack` keeps using `step` for `left` and for moving `a.data`. An unknown type therefore still runs through its data at the same pace and ends where it ends today.

For the decoders to serve as template arguments they need one signature, `float (*)(const uint8_t*)`. `Int16At` returns `int16_t` today and is converted when it is assigned to `l` or `r`. I make that conversion part of the function, which changes no value because a float holds any 16-bit integer exactly. The 8-bit formula currently sits inline three times in the read switch, so it becomes `Int8At` with the same arithmetic.

Take type 3 with the bytes 00 40 00 C0. The present switch reads 0x4000 as 16384 for the left side and 0xC000 as -16384 for the right, from offset 2. The new `Read` for `Int16At`, width 2 and two channels takes the second sample at `p + Bytes`, which is the same offset, and gives the same pair. Mixed at gain 0.5 into empty buffers, both forms leave 8192 and -8192.

For a mono example, type 0 with the byte 00 gives (0 - 128) * 256, which is -32768, on both sides. In `Read` the right side copies `l` when `Channels` is 1, and the conditional does not evaluate the second `At`, so no byte past the mono frame is touched. That matters for the last frame of a mapped file. Type 8 gets a null pointer from `FormatOf`, so its size is 0, its read gives zeros and its mix leaves `L` and `R` alone, just as the default branches do now.

The accumulation keeps its exact form, `L[i] += l * gain` and the same for `R`, in the same order. I leave it alone deliberately, because regrouping the arithmetic could alter the last bits of a render. The three public signatures do not change either, so the render, the benchmark and the tests call them as before.

One piece of repetition remains: each decoder's width appears beside its name twice, in the mono and the stereo entry. I could wrap each decoder in a struct that carries its width, but that means reshaping the 24-bit and float readers too, for a number that sits right next to the function it belongs to. The two entries share a row, so a mismatch is easy to spot. `std::size` needs `<iterator>`, which I include directly instead of relying on `<string>` to bring it in.

A test should tie the operations together for all eight types. It can read one frame with `ReadAudioFrame`, mix the same bytes with `MixAudioTrack` into buffers that already hold something, and expect the old content plus the read value times the gain. Using different left and right samples in the stereo types would catch a wrong offset, and checking `AudioFrameBytes` against 1, 2, 2, 4, 3, 6, 4, 8 pins the table order. Types 8 and 255 should give size 0 and unchanged buffers, with the read pointer still advancing.

@@ -4,13 +4,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tv::engine {
 
 namespace {
 
-int16_t Int16At(const uint8_t* p) {
-    return int16_t(uint16_t(p[0] | p[1] << 8));
+float Int8At(const uint8_t* p) {
+    return float((int(p[0]) - 128) * 256);
+}
+
+float Int16At(const uint8_t* p) {
+    return float(int16_t(uint16_t(p[0] | p[1] << 8)));
 }
 
 float Int24At(const uint8_t* p) {
@@ -27,6 +32,46 @@
     return std::isfinite(f) ? std::nearbyint(f * 32767.0f) : 0.0f;
 }
 
+// What the track code needs to know of a sample type.
+struct FrameFormat {
+    int bytes; // of one frame
+    void (*read)(const uint8_t* p, float& l, float& r);
+    void (*mix)(const uint8_t* p, float gain, float* L, float* R, uint32_t n);
+};
+
+// The frames of one sample type: Channels samples (1 or 2) of Bytes bytes, each read by At.
+// The type is chosen once per block, not per frame.
+template <float (*At)(const uint8_t*), int Bytes, int Channels> struct Frames {
+    static constexpr int kBytes = Bytes * Channels;
+
+    static void Read(const uint8_t* p, float& l, float& r) {
+        l = At(p);
+        r = Channels == 2 ? At(p + Bytes) : l; // mono feeds both sides
+    }
+    static void Mix(const uint8_t* p, float gain, float* L, float* R, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i, p += kBytes) {
+            float l, r;
+            Read(p, l, r);
+            L[i] += l * gain;
+            R[i] += r * gain;
+        }
+    }
+    static constexpr FrameFormat kFormat{kBytes, Read, Mix};
+};
+
+// Indexed by the sample type; each row holds the mono and the stereo type of one sample.
+constexpr FrameFormat kFormats[] = {
+    Frames<Int8At, 1, 1>::kFormat,  Frames<Int8At, 1, 2>::kFormat,
+    Frames<Int16At, 2, 1>::kFormat, Frames<Int16At, 2, 2>::kFormat,
+    Frames<Int24At, 3, 1>::kFormat, Frames<Int24At, 3, 2>::kFormat,
+    Frames<FloatAt, 4, 1>::kFormat, Frames<FloatAt, 4, 2>::kFormat,
+};
+
+// Null for an unknown type.
+const FrameFormat* FormatOf(uint8_t typ) {
+    return typ < std::size(kFormats) ? &kFormats[typ] : nullptr;
+}
+
 // Bytes the read pointer advances per frame: an unknown type steps by its bits and channels
 // (silence) so that it still ends at its data end.
 size_t FrameStep(const AudioTrackRec& a) {
@@ -39,44 +84,15 @@
 } // namespace
 
 int AudioFrameBytes(uint8_t typ) {
-    static constexpr int kBytes[8] = {1, 2, 2, 4, 3, 6, 4, 8};
-    return typ < 8 ? kBytes[typ] : 0;
+    const FrameFormat* format = FormatOf(typ);
+    return format ? format->bytes : 0;
 }
 
 void ReadAudioFrame(uint8_t typ, const uint8_t* p, float& l, float& r) {
-    switch (typ) {
-    case 0:
-        l = r = float((int(p[0]) - 128) * 256);
-        break;
-    case 1:
-        l = float((int(p[0]) - 128) * 256);
-        r = float((int(p[1]) - 128) * 256);
-        break;
-    case 2:
-        l = r = Int16At(p);
-        break;
-    case 3:
-        l = Int16At(p);
-        r = Int16At(p + 2);
-        break;
-    case 4:
-        l = r = Int24At(p);
-        break;
-    case 5:
-        l = Int24At(p);
-        r = Int24At(p + 3);
-        break;
-    case 6:
-        l = r = FloatAt(p);
-        break;
-    case 7:
-        l = FloatAt(p);
-        r = FloatAt(p + 4);
-        break;
-    default:
-        l = r = 0;
-        break;
-    }
+    if (const FrameFormat* format = FormatOf(typ))
+        format->read(p, l, r);
+    else
+        l = r = 0; // an unknown type reads silence
 }
 
 bool OpenAudioTrack(AudioTrackRec& a, std::string* error) {
@@ -118,55 +134,14 @@
     a.dataStop = nullptr;
 }
 
-namespace {
-
-// The frames of one sample type: the type is chosen once per block, not per frame.
-template <uint8_t Typ>
-void MixFrames(const uint8_t* p, size_t step, float gain, float* L, float* R, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, p += step) {
-        float l, r;
-        ReadAudioFrame(Typ, p, l, r);
-        L[i] += l * gain;
-        R[i] += r * gain;
-    }
-}
-
-} // namespace
-
 void MixAudioTrack(AudioTrackRec& a, float gain, float* L, float* R, uint32_t frames) {
     if (!a.Active || !a.data) return;
     const size_t step = FrameStep(a);
     const auto* p = static_cast<const uint8_t*>(a.data);
     const size_t left = size_t(a.dataStop - p) / step;
     const uint32_t n = left < frames ? uint32_t(left) : frames;
-    switch (a.typ) {
-    case 0:
-        MixFrames<0>(p, step, gain, L, R, n);
-        break;
-    case 1:
-        MixFrames<1>(p, step, gain, L, R, n);
-        break;
-    case 2:
-        MixFrames<2>(p, step, gain, L, R, n);
-        break;
-    case 3:
-        MixFrames<3>(p, step, gain, L, R, n);
-        break;
-    case 4:
-        MixFrames<4>(p, step, gain, L, R, n);
-        break;
-    case 5:
-        MixFrames<5>(p, step, gain, L, R, n);
-        break;
-    case 6:
-        MixFrames<6>(p, step, gain, L, R, n);
-        break;
-    case 7:
-        MixFrames<7>(p, step, gain, L, R, n);
-        break;
-    default:
-        break; // an unknown type mixes silence
-    }
+    // An unknown type mixes silence.
+    if (const FrameFormat* format = FormatOf(a.typ)) format->mix(p, gain, L, R, n);
     a.data = p + size_t(n) * step;
     if (left <= frames) a.Active = false; // the read pointer reached the end
 }
